se_host list asks the libraries on the search path one after another and waits up to 10 s for each. Three libraries that hang hold the listing up for half a minute, although none of them depends on another. Please let the listing work on several libraries at the same time, within a fixed bound, so that hanging ones are waited for together. Each library should still get its own 10 s. The order of the lines, their wording and the hiding of later namesakes must stay. The lines may all appear at the end, once every library has been dealt with.

The listing runs each library in a child process, so a crash or a hang costs only that library's own line in the output. It does not cost only its own time, though. RunList calls Ask inside the loop over the files, and Ask returns only when the child has closed its pipe or kTimeout has passed. Every hang therefore adds its 10 s to the total.

Take a folder with a.so, b.so and c.so, all of which hang while loading. Today a.so is killed after 10 s, then b.so is started and killed after another 10 s, and then c.so, so the command takes about 30 s. If all three children start together, their deadlines fall at almost the same moment and the command takes about 10 s. The three lines still read "failed: gave no answer in 10 s".

The cause is that Ask does three jobs in one call: it starts the child, gathers its output and judges its exit status. Only the middle job involves waiting, and poll can wait on many pipes as easily as on one. I therefore split the function along those lines. Start spawns a child, Finish reaps it and fills in the answer, and AskAll holds the one loop that waits for all the running children.

The obvious alternative is to leave Ask whole and call it from several threads. I decide against that because the pipes are created without close-on-exec. A child spawned by one thread could inherit the write end of a pipe that another thread has just opened, and the read on that pipe would then miss its end of file. strsignal is also not guaranteed to be thread-safe. A single-threaded poll loop avoids both problems.

Even in one thread, descriptors need some care. Start closes the write end before it returns, so no later child can inherit it. The read end stays open in the parent while other children are spawned, and that is new. I mark it FD_CLOEXEC so that a child does not carry the read ends of its siblings. The existing addclose covers only the child's own pipe.

The state that used to live in local variables of Ask now has to outlast the call. An Entry holds the name, the path, the Answer, the child's pid, the read end and the deadline. A pipe_end of -1 means that no child is running for the entry. AskAll uses this to tell whether Start has succeeded and whether Finish has already run.

I do not want one process per library without any limit, because a long search path would then start a great many processes and hold a pipe for each. kAtOnce sets the bound at 8. When a child is finished, its place goes to the next entry, so one hanging library occupies one place while the other seven keep working. With nine hanging libraries the ninth starts only after one of the first eight is killed, so the total is about 20 s instead of 90 s.

The deadline is set in Start, not when the whole run begins. A library that has to wait for a free place thus still gets its full 10 s. Children are started in order and remove_if keeps the order of those that remain, so the first running entry always has the nearest deadline. Its remaining time is the right timeout for poll.

The details of the old wait must survive the move. The old loop stops at zero milliseconds left, partly because a negative timeout would make poll wait without limit. TimeLeft returns 0 in that case, so poll never receives a negative number. The deadline is tested after a read as well, so a child that keeps printing a little still cannot extend its time. If poll times out or is interrupted, no revents value is trusted, but the deadlines are still checked.

When a child's pipe is ready, the order of the two checks matters. The read comes first, and at end of file Finish is called with timed_out false. That sets pipe_end to -1, so the deadline test which follows cannot finish the same entry twice. waitpid names the pid of one child and cannot collect a sibling's status. As now, it blocks until that child has exited, which should be almost at once after its output has ended.

RunList then has three steps: collect the entries, ask, and print. The seen set is still consulted while collecting, so a broken library goes on hiding a namesake in a later folder. NotARegularFile is also called there, and its text goes into answer.failure. AskAll does not start a child for an entry that already has a failure, so a directory named x.so is still never passed to describe-plugin.

Printing in the order of entries keeps the listing stable, whichever child answers first. If a.so hangs and b.so answers at once, the a.so line is still first. The visible difference is that b.so's line, like all the others, comes only when everything is settled. I could print each line as soon as all those before it are done. However, described.value throws when the JSON is not an object, and an exception at that point would leave other children running and unreaped. Printing after AskAll has returned rules that out.

The failure texts stay as they are, because the branches that build them move into Finish unchanged and still work on a variable named answer. JSON parsing stays in RunList with the same message for a discarded value. Both printf formats also stay the same, so a script that reads the listing sees the same lines.

A test should use a search folder with several libraries that sleep while loading and one that works. It should pin down that the whole command stays well under the sum of the timeouts, and that the lines come out sorted within the folder. A folder with more than eight working libraries should show that places are refilled and that no entry is lost. A crashing library beside a good one should show that each exit status reaches its own line.

@@ -1,7 +1,9 @@
 // se_host list: the plug-ins on the search path with their names and
 // versions. Loading a library runs its code, and a broken one may crash or
 // hang, so each is asked in a child process (se_host describe-plugin) and a
-// failure costs only its own line.
+// failure costs only its own line. Several children run at once, so libraries
+// that hang are waited for together.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +24,7 @@
 #include "plugin_library.h"
 #include "plugin_search.h"
 
-// POSIX leaves this declaration to the program. Ask() passes it on, so the child runs with the
+// POSIX leaves this declaration to the program. Start() passes it on, so the child runs with the
 // same environment as this process.
 extern char** environ;
 
@@ -33,14 +35,28 @@
 // Longer than any library needs to describe itself.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Ask() returns it in one of two states: described set and failure empty, or described unset and
-// failure holding the reason.
+// Children that run at the same time. The bound keeps a long search path from starting a process
+// and holding a pipe for every library at once.
+constexpr std::size_t kAtOnce = 8;
+
+// AskAll() leaves it in one of two states: described set and failure empty, or described unset
+// and failure holding the reason.
 struct Answer {
     bool described = false;
     std::string output;  // the child's stdout and stderr
     std::string failure;
 };
 
+// One library of the listing, with the child that is asked about it.
+struct Entry {
+    std::string name;
+    std::string path;
+    Answer answer;
+    pid_t child = 0;
+    int pipe_end = -1;  // the child's output is read here; -1 while no child runs
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // readlink writes no terminator, so the string is built from the returned length.
 std::string OwnProgram() {
     char path[4096];
@@ -48,15 +64,17 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "se_host";
 }
 
-// Starts the program again with describe-plugin, gathers what it prints through a pipe until end
-// of file or the deadline, then reaps it and turns its exit status into an Answer.
-Answer Ask(const std::string& program, const std::string& library) {
-    Answer answer;
+// Starts the program again with describe-plugin for one entry. If that fails, pipe_end stays -1
+// and the answer holds the reason.
+void Start(const std::string& program, Entry& entry) {
+    Answer& answer = entry.answer;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         answer.failure = std::string("cannot ask it: ") + std::strerror(errno);
-        return answer;
-    }
+        return;
+    }
+    // This end stays open while further children are started, and they must not inherit it.
+    fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share the pipe: a failing child gives its reason on stderr, a working one its
@@ -64,7 +82,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    std::vector<std::string> words = {program, "describe-plugin", library};
+    std::vector<std::string> words = {program, "describe-plugin", entry.path};
     std::vector<char*> argv;
     // The pointers aim into words, which must stay unchanged until the spawn has returned.
     for (std::string& word : words) argv.push_back(word.data());
@@ -80,35 +98,22 @@
         close(pipe_ends[0]);
         // posix_spawn returns the error number instead of setting errno.
         answer.failure = std::string("cannot ask it: ") + std::strerror(spawned);
-        return answer;
-    }
-
-    // One deadline covers the whole answer, so a child that keeps printing a little cannot extend
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    bool timed_out = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so 0.4 ms left counts as 0. Stopping here also keeps a
-        // negative timeout from poll, which would wait without limit.
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd wait{pipe_ends[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes round again with the time recomputed. A closed
-        // pipe counts as ready; read then returns 0 and ends the loop.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        answer.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_ends[0]);
-    if (timed_out) kill(child, SIGKILL);
+        return;
+    }
+    entry.child = child;
+    entry.pipe_end = pipe_ends[0];
+    entry.deadline = std::chrono::steady_clock::now() + kTimeout;
+}
+
+// Reaps an entry's child after end of file or the deadline and turns its exit status into the
+// answer.
+void Finish(Entry& entry, bool timed_out) {
+    Answer& answer = entry.answer;
+    close(entry.pipe_end);
+    entry.pipe_end = -1;
+    if (timed_out) kill(entry.child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(entry.child, &status, 0);
 
     // Tested before the signal, because the SIGKILL above would otherwise be reported as a crash.
     if (timed_out) {
@@ -129,7 +134,50 @@
     } else {
         answer.described = true;
     }
-    return answer;
+}
+
+// Milliseconds until the entry's deadline. The cast drops fractions, so 0.4 ms left counts as 0.
+// The result is never negative, because poll would then wait without limit.
+int TimeLeft(const Entry& entry) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entry.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fills in the answer of every entry that has no failure yet, with up to kAtOnce children running
+// at a time. No child is left when it returns.
+void AskAll(const std::string& program, std::vector<Entry>& entries) {
+    std::vector<Entry*> running;  // oldest first, so the first has the nearest deadline
+    auto next = entries.begin();
+    for (;;) {
+        for (; next != entries.end() && running.size() < kAtOnce; ++next) {
+            if (next->answer.failure.empty()) Start(program, *next);
+            if (next->pipe_end >= 0) running.push_back(&*next);
+        }
+        if (running.empty()) return;
+        std::vector<pollfd> waits;
+        for (const Entry* entry : running) waits.push_back({entry->pipe_end, POLLIN, 0});
+        // After a timeout or an interrupted wait only the deadlines are looked at.
+        const bool ready = poll(waits.data(), waits.size(), TimeLeft(*running.front())) > 0;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Entry& entry = *running[i];
+            // A closed pipe counts as ready; read then returns 0.
+            if (ready && waits[i].revents != 0) {
+                char buffer[4096];
+                const ssize_t got = read(entry.pipe_end, buffer, sizeof buffer);
+                if (got > 0)
+                    entry.answer.output.append(buffer, static_cast<std::size_t>(got));
+                else
+                    Finish(entry, false);
+            }
+            // One deadline covers the whole answer, so a child that keeps printing a little
+            // cannot extend it.
+            if (entry.pipe_end >= 0 && TimeLeft(entry) == 0) Finish(entry, true);
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Entry* entry) { return entry->pipe_end < 0; }),
+                      running.end());
+    }
 }
 
 int RunList() {
@@ -140,6 +188,7 @@
 #endif
     const std::string program = OwnProgram();
     std::set<std::string> seen;  // a name found earlier on the path hides later ones
+    std::vector<Entry> entries;  // in the order of the listing
     for (const std::string& folder : patch::PluginSearchPath()) {
         // With the error code, a folder that cannot be opened yields no entries instead of an
         // exception.
@@ -154,27 +203,29 @@
             // The name is taken before the library is tried, so one that fails still hides a
             // namesake in a later folder.
             if (!seen.insert(name).second) continue;
-            const std::string path = file.string();
-            std::string failure = patch::NotARegularFile(path);
-            nlohmann::json described;
-            if (failure.empty()) {
-                const Answer answer = Ask(program, path);
-                failure = answer.failure;
-                if (answer.described) {
-                    // The false turns parse exceptions off; bad input comes back as a discarded
-                    // value.
-                    described = nlohmann::json::parse(answer.output, nullptr, false);
-                    if (described.is_discarded()) failure = "gave an answer that is no JSON";
-                }
-            }
-            if (!failure.empty()) {
-                std::printf("%-28s failed: %s  %s\n", name.c_str(), failure.c_str(), path.c_str());
-                continue;
-            }
-            std::printf("%-28s version %-6s \"%s\"  %s\n", name.c_str(),
-                        std::to_string(described.value("version", 0)).c_str(),
-                        described.value("long_name", std::string()).c_str(), path.c_str());
-        }
+            Entry& entry = entries.emplace_back();
+            entry.name = name;
+            entry.path = file.string();
+            entry.answer.failure = patch::NotARegularFile(entry.path);
+        }
+    }
+    AskAll(program, entries);
+    for (const Entry& entry : entries) {
+        std::string failure = entry.answer.failure;
+        nlohmann::json described;
+        if (entry.answer.described) {
+            // The false turns parse exceptions off; bad input comes back as a discarded value.
+            described = nlohmann::json::parse(entry.answer.output, nullptr, false);
+            if (described.is_discarded()) failure = "gave an answer that is no JSON";
+        }
+        if (!failure.empty()) {
+            std::printf("%-28s failed: %s  %s\n", entry.name.c_str(), failure.c_str(),
+                        entry.path.c_str());
+            continue;
+        }
+        std::printf("%-28s version %-6s \"%s\"  %s\n", entry.name.c_str(),
+                    std::to_string(described.value("version", 0)).c_str(),
+                    described.value("long_name", std::string()).c_str(), entry.path.c_str());
     }
     return 0;
 }
